The test of external function results by declared type covers STRING, DOUBLE, FLOAT, INT64 and POINTER results only for functions declared as callee-cleans. It should check the same five result types for caller-cleans declarations, so that a conversion fault specific to that convention does not go unnoticed.

The result test declares its functions through Probe, which gives a callee-cleans declaration, and then checks what each declared type returns. A 32-bit x86 function returns its value differently by type: a DOUBLE or FLOAT comes back in ST0, an INT64 in EDX:EAX, and a STRING or POINTER as an address in EAX. The engine has to collect the value and also restore the stack after a caller-cleans call. If that restoring step clobbered EDX, for example, an INT64 result would lose its high half while a small INT result would still look right. As it stands, this test would not catch that.

I declare five of the same library functions again with CProbe, each under its own name before the bar, because declaring a name twice in one program is an error. Running the whole test once per convention would also work, but it would repeat the WORD, CHAR and UINT checks, which all read EAX and add little here. The DLL's own functions are probably callee-cleans. That should be harmless, because the engine is expected to restore the stack pointer whichever side cleans up.

Result variables keep their value until the next result of that type, so a repeated argument could let a stale value pass. I therefore choose new arguments for the numbers and the address. The existing wide(1, 0) gives 4294967296, while cwide 3, 4 has to give 3 * 2^32 + 4 = 12884901892; a lost high half would show as 4. Likewise, chalf 5 has to give 2.5, where ProbeHalf(9) + 1 gives 5.5. The long text reuses 70000, whose result is already known to be 65535 characters of q; an empty text is probably what the string variable holds just before it.

Each new check pins both the ResultType of the line and the stored value. The new names go through RunLine, because an expression would turn the FLOAT and INT64 results into a double and hide which system variable received them. The existing declarations and checks keep their order and expected values.

@@ -352,6 +352,12 @@
       Probe("echochar| ProbeEcho(v : UINT)", "CHAR"),
       Probe("echouint| ProbeEcho(v : UINT)", "UINT"),
       Probe("echonone| ProbeEcho(v : UINT)", ""),
+      // Some of them once more, declared with the convention in which the caller cleans up.
+      CProbe("clong| ProbeLongText(n : INT)", "STRING"),
+      CProbe("chalf| ProbeHalf(n : INT)", "DOUBLE"),
+      CProbe("ctwice| ProbeTwice(f : FLOAT)", "FLOAT"),
+      CProbe("cwide| ProbeWide(high : INT, low : UINT)", "INT64"),
+      CProbe("coffset| ProbeOffset(p : STRING, n : INT)", "POINTER"),
   }));
   EXPECT_EQ(RunLine("ProbeLongText 70000"), T_STRING);
   EXPECT_EQ(StringResult(), std::string(65535, 'q'));  // cut to SYSTEM_STRING0's capacity
@@ -384,6 +390,18 @@
   // The same results inside expressions.
   EXPECT_EQ(q.EvalExpression("ProbeHalf(9) + 1"), 5.5);
   EXPECT_EQ(q.EvalExpression("wide(1, 0)"), 4294967296.0);
+  // Who cleans the stack must not matter to the result. The numbers and the address differ from
+  // those above, so that a value left by an earlier call cannot pass for the new one.
+  EXPECT_EQ(RunLine("clong 70000"), T_STRING);
+  EXPECT_EQ(StringResult(), std::string(65535, 'q'));
+  EXPECT_EQ(RunLine("chalf 5"), T_DOUBLE);
+  EXPECT_EQ(ReadDouble(q.SystemDouble->Data), 2.5);
+  EXPECT_EQ(RunLine("ctwice 1.5"), T_FLOAT);
+  EXPECT_EQ(ReadFloat(q.SystemFloat->Data), 3.0f);
+  EXPECT_EQ(RunLine("cwide 3, 4"), T_INT64);
+  EXPECT_EQ(ReadInt64(q.SystemInt64->Data), 12884901892LL);  // 3 * 2^32 + 4
+  EXPECT_EQ(RunLine("coffset s, 5"), T_POINTER);
+  EXPECT_EQ(ReadCell(q.SystemPointer->Data), Address(Must("s")->Data) + 5);
 }
 
 TEST_F(ExternalTest, FloatingPointStackStaysBalanced) {
